The tests of `PreviewChecks` leave parts of its promise to the window unchecked. After `Stop` they compare the row count at once, so a thread that goes on reading could slip by, and they do not look at whether the stopped check is still announced. They also do not cover a check started while another is under way, or one started after a failed check. Please cover these cases, because a stale or missing announcement would leave the preview with wrong marks or none. The existing expectations stay, and the program itself does not change.

The header of `PreviewChecks` makes several promises to the window. `Stop` waits until the rows are no longer read, and the marks of the stopped check never arrive. A new `Check` takes the place of the one under way. A check that fails is announced with null `names`. The tests hold the class to only part of this, so I want to close the gaps in the test file and leave the program alone.

The first gap is in the `Stop` test. It stores `readWhenStopped` right after `Stop` returns and compares `read.load()` with it almost immediately. If `Stop` returned too early with 1,300 rows read, the second load would most likely also give 1,300 and the test would pass, although the checks' thread was still going. With a wait of 50 ms before the comparison, that thread would have read further rows, the two values would differ, and the expectation would fail. For a `Stop` that keeps its promise, both loads give the same number however long the wait is.

The same test does not listen to `checked` at all, so an announcement of the stopped check would go unnoticed. I connect a slot that sets an atomic flag and expect the flag to be false after the wait. The wait has to be `QTest::qWait` and not a plain sleep, because the marks may reach the window's thread through its event loop, and a sleep would hide an announcement that is still queued. The flag is atomic because a functor connected without a receiver runs on whichever thread emits the signal.

The second gap is replacement, which is what happens on every keystroke during a long check. I start a check of 1,000,000 rows with the mask "[#] Urlaub", wait until its row callback has been called more than 1,000 times, and then hand over a check of two rows with the mask "Urlaub". That resembles a user who deletes the number from the mask. The first batch gets numbered names, so its rows are probably read about once each.

The second batch is chosen so that its result follows from the rules of the name checks. Both rows have the old name "IMG.JPG" and the mask holds no placeholder, so both new names are equal. The date is not a recording date, so equal names are not numbered apart, and the header says that both names of a pair are marked. `Count(NameProblem::Duplicate)` is therefore 2. I prefer this to comparing composed names, because it does not depend on how the extension is attached.

For the replaced check I expect `read` to stay below `Rows`. A check that ran to its end would have read each row at least once, so this bound separates the two outcomes, and it leaves more slack on a busy machine than half the rows would. I do not assert that generation 1 is never announced, because the header says that outright only for `Stop`. The slot ignores other generations and takes the count from generation 2 alone.

Lifetimes matter in this new test, because an assertion that times out returns while a check may still be running. The destructor of `PreviewChecks` ends the work and waits for it, so `read`, `started` and `duplicates` are declared before `checks` and are destroyed after it. The row callback and the slot then never refer to dead locals. In the `Stop` test the order matters less, since the check has already been stopped when the locals go away.

The third gap follows the failure. The present test ends as soon as generation 7 is announced without names, which would also hold if the checks' thread gave up for good after the exception. The window would then get no marks for later keystrokes. I submit generation 8 with the same settings and three rows that can all be read, wait for a second announcement, and expect the last entry to be 8 with `true`. The expectation for 7 stays as it is and comes first, so the order of the two announcements is checked as well.

I considered a shared fixture that records every announcement, but the tests need different things from the signal: a flag, a count and an ordered list. A fixture would also mean moving the existing cases to another suite name. Small slots next to their expectations are shorter and leave the test names alone. The opening comment of the file speaks only of the window needing the rows back, so it has to mention replacement and failure too.

@@ -1,5 +1,6 @@
 // The check of every new name off the window's thread, on its own: how it ends when the
-// window needs the rows back.
+// window needs the rows back, when a newer check takes its place and when it fails, and
+// what the window hears of it.
 
 #include "window/PreviewChecks.h"
 
@@ -30,6 +31,8 @@
     constexpr std::size_t Rows = 1'000'000;
     std::atomic<std::size_t> read = 0;
     std::promise<void> started;
+    std::atomic<bool> announced = false;
+    QObject::connect(&checks, &PreviewChecks::checked, [&] { announced = true; });
     RenameSettings settings;
     settings.mask = "[&] Urlaub";
     settings.dateFormatIndex = 2;  // Jahr-Monat-Tag Zeit
@@ -43,12 +46,50 @@
     checks.Stop();
     const std::size_t readWhenStopped = read.load();
     EXPECT_LT(readWhenStopped, Rows / 2) << "the rows were read to the end";
+    // Time for a thread still at work to read on, and for marks on their way to arrive.
+    QTest::qWait(50);
     EXPECT_EQ(read.load(), readWhenStopped) << "rows read after Stop";
+    EXPECT_FALSE(announced.load()) << "the stopped check was announced";
+}
+
+// A keystroke during a check makes its names worthless: the check of the new names ends
+// it before its last row and brings marks of its own.
+TEST(PreviewChecks, ANewCheckTakesThePlaceOfTheOneUnderWay)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr std::size_t Rows = 1'000'000;
+    // Declared before the checks, whose thread may use them until it has ended.
+    std::atomic<std::size_t> read = 0;
+    std::promise<void> started;
+    std::atomic<std::size_t> duplicates = 0;
+    PreviewChecks checks;
+    QObject::connect(&checks, &PreviewChecks::checked,
+                     [&](std::uint64_t generation, std::shared_ptr<const CheckedNames> names) {
+                         if (generation == 2 && names)
+                             duplicates = names->Count(NameProblem::Duplicate);
+                     });
+    checks.IndexFolder(folder.path().toStdString() + "/");
+
+    RenameSettings settings;
+    settings.mask = "[#] Urlaub";
+    checks.Check({1, settings, Rows, [&](std::size_t) {
+                      if (read.fetch_add(1) == 1000)
+                          started.set_value();
+                      return NameAndDate{"IMG.JPG", ""};
+                  }});
+    started.get_future().wait();
+    settings.mask = "Urlaub";  // the same name for both rows
+    checks.Check({2, settings, 2, [](std::size_t) { return NameAndDate{"IMG.JPG", ""}; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return duplicates.load() > 0; }, 5000)) << "no marks of the new check";
+    EXPECT_EQ(duplicates.load(), 2U);
+    EXPECT_LT(read.load(), Rows) << "the replaced check read its rows to the end";
 }
 
 // A check that fails (no memory for the names of a huge batch) is announced without
 // names: the window waits for it before it asks Umbenennen's question and holds the
-// arriving dates while it runs, so silence would stall both.
+// arriving dates while it runs, so silence would stall both. The check after it brings
+// names again.
 TEST(PreviewChecks, AFailedCheckIsAnnouncedWithoutNames)
 {
     const QTemporaryDir folder;
@@ -69,6 +110,10 @@
                   }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 5000)) << "never announced";
     EXPECT_EQ(announced.front(), std::make_pair(std::uint64_t{7}, false));
+
+    checks.Check({8, settings, 3, [](std::size_t) { return NameAndDate{"a.txt", ""}; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() > 1; }, 5000)) << "no check after the failed one";
+    EXPECT_EQ(announced.back(), std::make_pair(std::uint64_t{8}, true));
 }
 
 }  // namespace
